The end-to-end run of the force loop has the core answer with an output cap of 0.8, yet nothing in the run checks that the wheel respects it. A loop that pushed harder than the core allows could still pass. The run should fail when any force written to the wheel, from the first write to the stop, goes beyond the cap the core gave, because that cap limits what the driver feels.

The core in this test answers each report with a fixed text that contains `"cap": 0.8`. That number goes out and is never compared with anything. The final checks cover the stop time, the wheel being let go and the log. The comparison with the recorded torque, made while driving, looks at the sign of the force and not at its size. So the one setting here that bounds the force has no expectation attached to it.

The fake wheel records every write with its magnitude, on a scale where 10000 is the wheel's full force. A cap of 0.8 therefore means no write outside -8000 to 8000. Take a write of 9500 in the same direction as the recorded torque: today nothing in these checks objects to its size. With the new check, `stays_within_cap` computes a limit of 8000 and reports a failure with the time, the magnitude and the limit. A write of exactly 8000 still passes, since the cap is a value the loop may reach, and so does the final 0 of the stop.

The expected limit and the answer have to come from one number. If I wrote 8000 into the test next to the literal 0.8 in the answer, someone could change one and forget the other. I therefore put the cap in `kCoreCap` and build the answer as a `json` object from it. The members and their values stay the same: run, drive, a cap of 0.8 and mirror mode. Only their order and the spacing in the text may differ, and neither carries meaning in a JSON object. A constructor argument on `DrivingCore` would also work, but only one run uses the class, so a constant is enough.

I look at the writes after `stop_vx_force` returns rather than while the loop is still driving. The wheel keeps its steps until a reader takes them, so the list then covers the fade-in, the steady driving and the stop. A bound alone has a weakness: if this recording never asks for much force, the writes could stay under 8000 even though the loop works with a wrong cap. For that reason I also compare `cap_milli` in the shared record, which holds thousandths, with the answered cap. A value of 800 gives 0.8 and passes, while 1000 would fail whatever the recording contains.

An empty list of writes would satisfy the bound trivially, but the torque comparison earlier in the run already demands more than 100 writes, so the helper does not count them again. It does treat a write without a magnitude as a failure, because such a step could not be judged. I assume the cap applies to the whole output, effects included, which is probably what an output cap means in this loop. No wait is added, so the run should take about as long as before.

@@ -34,6 +34,27 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
+// The output cap the core answers with, a fraction of the wheel's full force.
+constexpr double kCoreCap = 0.8;
+// The magnitude of a write at the wheel's full force.
+constexpr double kFullForce = 10000.0;
+
+// No write pushes harder than `cap` allows, in either direction.
+testing::AssertionResult stays_within_cap(const std::vector<FakeWheelStep>& writes, double cap) {
+  const double limit = cap * kFullForce;
+  for (const FakeWheelStep& write : writes) {
+    if (!write.magnitude) {
+      return testing::AssertionFailure() << "a write at " << write.time_ms << " ms has no magnitude";
+    }
+    const double magnitude = *write.magnitude;
+    if (magnitude > limit || magnitude < -limit) {
+      return testing::AssertionFailure() << "the write at " << write.time_ms << " ms has magnitude "
+                                         << magnitude << ", beyond the cap's " << limit;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The core's /api/vx_force: asks for the loop and keeps every report.
 class DrivingCore {
  public:
@@ -42,8 +63,8 @@
           server.Post("/api/vx_force", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard hold(mutex_);
             reports_.push_back(read_json<json>(request.body).value()["report"]);
-            response.set_content(R"({"run": true, "drive": true, "cap": 0.8, "mode": "mirror"})",
-                                 "application/json");
+            const json answer = {{"run", true}, {"drive", true}, {"cap", kCoreCap}, {"mode", "mirror"}};
+            response.set_content(answer.dump(), "application/json");
           });
         }) {}
 
@@ -119,6 +140,10 @@
   EXPECT_TRUE(test::stopped_and_let_go(*shared, *wheel, log));
   EXPECT_THAT(log, HasSubstr("ZU Viziz: on"));
 
+  // From the first write to the stop, the force kept to the core's cap.
+  EXPECT_DOUBLE_EQ(shared->cap_milli.load() / 1000.0, kCoreCap);
+  EXPECT_TRUE(stays_within_cap(wheel->steps_named("write"), kCoreCap));
+
   control_turns.stop();
   (void)stand_in.handle->write("stop\n");
   while (stand_in.events->next()) {
